A segment that holds no bytes still counts as part of the image. An empty segment whose address falls inside another one makes FormatImage refuse a valid image as overlapping. In a binary file, an empty segment below or above the data pads the output with 0xFF that no segment asked for. Segments without bytes should have no effect on the result, whatever their address.

When segments are refused for overlapping or for running past FFFF, the message should also give the address ranges concerned, so that the user can find the bad input.

Ordered copies the whole segment list, sorts it by address and walks it once with a running `end`. A segment that starts below `end` is refused as an overlap, and one whose `end` exceeds kAddressSpace is refused as running past FFFF. Neither test looks at whether the segment holds any bytes, so an empty segment is judged by its address alone, although it occupies no address at all.

The first consequence is a false refusal. Take 16 bytes at 0x100 and an empty segment at 0x108. After the first segment `end` is 0x110, and 0x108 is below that, so the present lines throw "image segments overlap". No two segments compete for a byte here, and the image is perfectly well defined. With the empty segment left out, only the 16 bytes at 0x100 remain, and the binary format gives exactly those 16 bytes.

There is a less obvious variant when both segments start at 0x100. The comparator looks only at `address`, and std::sort does not promise to keep the order of equal elements. If the empty segment lands first, `end` stays at 0x100 and the list passes; if it lands second, it starts below 0x110 and the list is refused. The outcome of a valid call should not hang on that, and it no longer does once the empty segment never reaches the sort.

The second consequence is in Binary, which takes its base from `segments.front()` and its end from `segments.back()`. With an empty segment at 0 and A0 A1 at 0x1000, the base is 0 and the end is 0x1002, so the output is 4098 bytes, 4096 of them 0xFF. With the empty segment ignored, the base is 0x1000 and the output is the two bytes A0 A1. The same happens at the other end: A0 A1 at 0x1000 followed by an empty segment at 0x1004 gives A0 A1 FF FF today and should give A0 A1.

I drop the empty segments in Ordered, while the list is being copied. The alternative is to skip them in the overlap loop and again in Binary, but then each formatter has to remember that the list may contain entries without bytes, and Binary would have to search for its first and last real segment. FormatImage passes every list through Ordered before it picks a formatter, so one std::copy_if settles the matter for all three formats. It needs std::back_inserter, hence the `<iterator>` include.

Real gaps must still be filled. A0 A1 at 0x1000 and B0 at 0x1004 still give A0 A1 FF FF B0, because both segments hold bytes and the fill between them comes from the unchanged initialisation of `out`. When no segment holds a byte, the list that reaches Binary is empty and the existing early return gives an empty string. A single empty segment already produces that today, since its base and end are equal.

One more result changes: an empty segment at an address such as 0x10001 is refused today, because its `end` is above kAddressSpace. It will now be ignored like any other empty segment. I think that is the consistent reading, since the limit exists to keep bytes inside the 16-bit address space and this segment has none. Checking its address before dropping it would make an entry with no content matter again.

The refusals that remain are correct but hard to act on. "image segments overlap" does not say which segments, and an image may well consist of many. The loop has the offending segment in hand, and for an overlap the other party is the one just before it in sorted order, so I keep a pointer to that previous segment. The pointer is always set when it is used: `end` starts at 0 and no unsigned address is below 0, so the first segment cannot trigger the overlap test.

For the text I write the first and last address of each segment in hexadecimal, in the same bare style as the FFFF already in the message. 16 bytes at 0x100 and 16 bytes at 0x108 then read "image segments overlap: 0100-010F and 0108-0117". I reuse AppendHex for the digits, so an address is printed in whole bytes, and at least two of them. The last address is inclusive, which makes it directly comparable with FFFF.

A refused segment can reach beyond four digits, and the text has to cope with that. 16 bytes at 0xFFF8 have their last byte at 0x10007, so the message reads "image segment FFF8-010007 runs past address FFFF". The range is computed in 64 bits and the helper prints a higher byte only when it is needed, so the text shows the real last address instead of cutting it to 16 bits. The helper subtracts one from the size, which is safe because Ordered calls it only for segments that hold bytes.

The exception type stays std::invalid_argument and the order of the two tests is unchanged, so a caller that catches by type is unaffected. The wording does change, and any code that compares the whole message would have to be checked; the existing tests of the two refusals look only at the type. The opening words "image segments overlap" and the closing words "runs past address FFFF" remain, which keeps the messages recognisable.

A test should pin down an empty segment inside a filled one, one with the same start as a filled one, and one on each side of the data in the binary format, comparing the full output with that of the list without it. For the S-record and Intel HEX formats the same comparison should hold, since they receive the same filtered list. The message tests should use overlapping segments with different start addresses, because the order in which two segments with equal starts are named depends on the sort.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of address ranges into the bytes of a .bin, S-record or Intel HEX file and writes
- * them. FormatImage first sorts the segments and checks them against the 16-bit address space,
- * then hands the ordered list to one formatter. The two text formats share ForEachRecord to cut
- * segments into 16-byte records and differ only in how each record line is encoded.
+ * them. FormatImage first drops the segments that hold no bytes, sorts the rest and checks them
+ * against the 16-bit address space, then hands the ordered list to one formatter. The two text
+ * formats share ForEachRecord to cut segments into 16-byte records and differ only in how each
+ * record line is encoded.
  * ImageFileFormatFor picks the format from the path's extension and returns its refusal as text
  * rather than throwing.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
 
 namespace vortana {
@@ -45,21 +47,54 @@
     out += kDigits[byte & 0xF];
 }
 
-// Sorted by address, checked to lie in the address space without overlapping.
+// An address as hexadecimal in whole bytes, at least two of them: 0x108 reads "0108" and 0x10007
+// reads "010007".
+std::string AddressText(std::uint64_t address) {
+    std::string text;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        // The two low bytes always appear, a higher one only when it or one above it is not zero.
+        if (shift <= 8 || (address >> shift) != 0)
+            AppendHex(text, static_cast<std::uint8_t>(address >> shift));
+    }
+    return text;
+}
+
+// A segment's first and last address, for the text of a refusal: 16 bytes at 0x100 read
+// "0100-010F". The segment must hold bytes, since an empty one has no last address. The sum is
+// taken in 64 bits, so a segment running past FFFF shows where it really ends.
+std::string RangeText(const ImageSegment& segment) {
+    const std::uint64_t first = segment.address;
+    const std::uint64_t last = first + segment.bytes.size() - 1;
+    return AddressText(first) + "-" + AddressText(last);
+}
+
+// The segments that hold bytes, sorted by address and checked to lie in the address space without
+// overlapping. A refusal names the address ranges at fault.
 std::vector<ImageSegment> Ordered(std::span<const ImageSegment> segments) {
-    std::vector<ImageSegment> ordered(segments.begin(), segments.end());
+    std::vector<ImageSegment> ordered;
+    ordered.reserve(segments.size());
+    // An empty segment occupies no address, so it is left out whatever its address. Kept, one at
+    // 0x108 would count as overlapping 16 bytes at 0x100, and one at 0 would make a binary file
+    // start at 0.
+    std::copy_if(segments.begin(), segments.end(), std::back_inserter(ordered),
+                 [](const ImageSegment& segment) { return !segment.bytes.empty(); });
     std::sort(ordered.begin(), ordered.end(),
               [](const ImageSegment& a, const ImageSegment& b) { return a.address < b.address; });
     std::uint32_t end = 0;
+    const ImageSegment* previous = nullptr;  // the segment that `end` belongs to
     for (const ImageSegment& segment : ordered) {
         // After sorting, only the previous segment can overlap. 16 bytes at 0x100 end at 0x110, so
-        // a next segment at 0x108 is refused and one at 0x110 is accepted.
+        // a next segment at 0x108 is refused and one at 0x110 is accepted. The first segment never
+        // gets in here, as no address is below 0, so `previous` is set.
         if (segment.address < end)
-            throw std::invalid_argument("image segments overlap");
+            throw std::invalid_argument("image segments overlap: " + RangeText(*previous) +
+                                        " and " + RangeText(segment));
         end = segment.address + static_cast<std::uint32_t>(segment.bytes.size());
         // An end of exactly 0x10000 passes, since its last byte sits at 0xFFFF.
         if (end > kAddressSpace)
-            throw std::invalid_argument("image segment runs past address FFFF");
+            throw std::invalid_argument("image segment " + RangeText(segment) +
+                                        " runs past address FFFF");
+        previous = &segment;
     }
     return ordered;
 }
@@ -68,7 +103,9 @@
     if (segments.empty())
         return {};
     // The file starts at the lowest segment's address, not at 0: segments {0x1000: A0 A1} and
-    // {0x1004: B0} give A0 A1 FF FF B0.
+    // {0x1004: B0} give A0 A1 FF FF B0. Ordered has dropped the empty segments, so the first and
+    // the last one here both hold bytes and 0xFF fills only the gaps between them: {0x1000: A0 A1}
+    // with an empty segment at 0 or at 0x1004 gives just A0 A1.
     const std::uint32_t base = segments.front().address;
     const std::uint32_t end = segments.back().address + segments.back().bytes.size();
     std::string out(end - base, static_cast<char>(kErasedByte));
@@ -180,7 +217,8 @@
 }
 
 std::string FormatImage(ImageFileFormat format, std::span<const ImageSegment> segments) {
-    // The checks happen here, so a refused segment list throws before any formatter runs.
+    // The checks happen here, so a refused segment list throws before any formatter runs, and the
+    // formatters are given only segments that hold bytes.
     const std::vector<ImageSegment> ordered = Ordered(segments);
     switch (format) {
         case ImageFileFormat::Binary:
